The offers connect tests leave much of the client's documented behaviour unchecked. They would pass if the request went to the wrong path, if a client with no host still contacted the server, or if an error status other than 403 counted as success. They also make a repeated call only while the first is unanswered, so a repeat after a success or a failure is untested. Please cover these cases, using 404 and 500 as the further error statuses, and show that a reset after a failure allows a new connect. The client itself should not change.

The tests judge the client by two things: the requests the server recorded and the notifications in `heard`. Most of the present checks use only one of them where both are needed. `OffersClient` is documented as connecting to `<host>/connect`, reporting its answer only through the two notifications, and ignoring every call after the first. I want the tests to pin down that contract.

The path is the simplest gap. `RecordingServer` answers any path and records it, but the success test only looks at the number of requests and at the secret's place in them. If the client posted to `/` instead of `/connect`, the server would still answer 200, the success notification would still arrive, and the present lines would pass. Comparing the recorded `path` with `/connect` makes that mistake fail. I leave the HTTP method alone, because the client's documentation does not state it.

The failure test has a similar weakness in both halves. Its comment says that without `offersHost` the failure is posted without contacting the server, yet the check that follows only reads `heard`. An empty `server.requests()` is the direct evidence for that comment. In the second half, the failure notification after a 403 does not show that the 403 caused it: a client that refused the host or could not reach the server would post the same name. I therefore need the request count to grow by one alongside the failure.

One status is also a narrow sample of "an error". Suppose the client treated only 403 as a refusal. With 500, it would then post `OffersConnectSucceeded`, and the present test would never notice, since it sets nothing but 403. Running the same steps for 403, 404 and 500 makes `heard` hold the wrong name for 500, and the comparison fails. I choose plain client and server errors and stay away from redirects, because whether the client follows them is a separate question that the documentation does not answer.

The loop has to reset the client and clear `heard` before each status. Without the reset, the second status would be a later call and would do nothing, so the count would not grow; without the clear, the failures would pile up in the vector. The server keeps its records across attempts, so I take the count before each call and expect one more afterwards, rather than a fixed number. A trace naming the status tells which round went wrong.

The repeated call is the larger gap. In the success test, the environment only runs until idle after the calls, so the duplicate arrives before the first answer is handled. A client that forgot its request once an answer came in would still pass. The new case runs until idle between two calls with status 200, then expects one recorded request and a single success notification.

A failure deserves its own case, because retrying after one is a tempting behaviour that the documentation rules out: later calls do nothing, whatever the first one's answer was. I let the server answer 403 first and then switch it to 200 for the second call. A client that retried would give two requests and a failure followed by a success, whereas the contract gives one request and just the failure. After `reset()`, a third call must reach the server, so the count becomes 2 and `heard` becomes the failure followed by the success. That last step also proves that the server was able to accept and that the silence before it came from the client.

These cases share the same steps: set the status, point `offersHost` at the server, call `requestConnect` and run until idle. I put them in one fixture helper that takes the status. It deliberately does not reset, since a hidden reset would turn every later call into a first one and make the repeat cases meaningless. The no-host half cannot use it, because it needs the setting to be absent, and the success test keeps its own calls because it must make two of them before running the loop.

I considered splitting the no-host and error halves into separate tests, but keeping them together preserves the existing sequence in which a reset follows a failure without a host. I also considered checking `hasRequested()` for the repeats. It reports only the flag, while the recorded requests and notifications show what the flag is for, so I rely on those. The introductory comment should mention that some tests make several calls, since its description otherwise reads as one call per test.

@@ -2,7 +2,8 @@
  * Tests the shared OffersClient's connect request against a local RecordingServer. Each test sets
  * offersHost through Settings, calls requestConnect and runs the environment until idle, so that
  * the request and its notification complete. It then checks what the server recorded and which of
- * the two connect notifications the fixture heard.
+ * the two connect notifications the fixture heard. Some tests make several calls, because only the
+ * first one after a reset may connect.
  */
 #include "platform/services/OffersClient.h"
 
@@ -32,6 +33,15 @@
                 name, [this](const platform::Notification& n) { heard.push_back(n.name); }));
         }
     }
+    // Calls requestConnect with offersHost set to the server, which answers with `status`, and
+    // runs until idle. It does not reset, so a second use makes a later call, not a first one.
+    void connectWithStatus(int status) {
+        server.setStatus(status);
+        platform::Settings::shared().setValues({{"offersHost", server.baseUrl()}});
+        OffersClient::shared().requestConnect("a-uuid", "SECRET");
+        env.runUntilIdle();
+    }
+
     testing_support::TestEnvironment env;
     services_test::RecordingServer server;
     std::vector<platform::ObserverToken> tokens;
@@ -47,6 +57,8 @@
     OffersClient::shared().requestConnect("a-uuid", "SECRET");
     env.runUntilIdle();
     ASSERT_EQ(server.requests().size(), 1u);
+    // The server answers on every path, so the right one has to be checked here.
+    EXPECT_EQ(server.requests()[0].path, "/connect");
     EXPECT_EQ(server.requests()[0].secretKey, "SECRET");
     // The secret travels only in the X-Secret-Key header, never in the body.
     EXPECT_EQ(server.requests()[0].body.find("SECRET"), std::string::npos);
@@ -58,15 +70,40 @@
     OffersClient::shared().requestConnect("a-uuid", "SECRET");
     env.runUntilIdle();
     EXPECT_EQ(heard, (std::vector<std::string>{OffersClient::kConnectFailedNotification}));
+    EXPECT_TRUE(server.requests().empty());
 
-    // Reset again so the second attempt is not treated as a duplicate of the first.
+    for (int status : {403, 404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // Reset again so this attempt is not treated as a duplicate of the one before.
+        OffersClient::shared().reset();
+        heard.clear();
+        const auto requestsBefore = server.requests().size();
+        connectWithStatus(status);
+        // The request arrived, so the failure comes from the answer and not from a lost connection.
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+        EXPECT_EQ(heard, (std::vector<std::string>{OffersClient::kConnectFailedNotification}));
+    }
+}
+
+TEST_F(OffersClientTest, ACallAfterASuccessDoesNothing) {
+    connectWithStatus(200);
+    connectWithStatus(200);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{OffersClient::kConnectSucceededNotification}));
+}
+
+TEST_F(OffersClientTest, AFailureIsNotRetriedBeforeAReset) {
+    connectWithStatus(403);
+    // The server would accept now, but a later call does nothing even after a failure.
+    connectWithStatus(200);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{OffersClient::kConnectFailedNotification}));
+
     OffersClient::shared().reset();
-    heard.clear();
-    server.setStatus(403);
-    platform::Settings::shared().setValues({{"offersHost", server.baseUrl()}});
-    OffersClient::shared().requestConnect("a-uuid", "SECRET");
-    env.runUntilIdle();
-    EXPECT_EQ(heard, (std::vector<std::string>{OffersClient::kConnectFailedNotification}));
+    connectWithStatus(200);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{OffersClient::kConnectFailedNotification,
+                                               OffersClient::kConnectSucceededNotification}));
 }
 
 // A plain-http host other than this machine is refused, while the loopback baseUrl above is
